A delayed resume that is still pending when the game ends can undo the game over. If Timer2 ticks while "GAME OVER" is up and nothing else holds it back, the scene returns to play, the level clock starts again in a single-player game, and the game-over steps stall because they no longer recognise the scene. A resume must leave both game-over scenes alone, so that the steps run through to the end of the game. Once they finish, the level banner flag must not stay set. Resuming from any other scene should work as it does today.

Timer2Timer is the delayed resume. It returns early in three situations: a match in Scene::Game without its level banner, a pause, and a running Timer4. In every other case it stops Timer2, enables Timer1 in a single-player game, makes the local player's boat visible and sets sceneName to Scene::Game. The one scene it spares on that last step is Scene::ExitGame in a match. Scene::GameOver and Scene::GameOver2 are not considered at all, so a tick that arrives during either of them puts the finished game back into play.

Timer3Timer suffers from this directly, because it decides what to do purely from sceneName. It moves GameOver to GameOver2, then on the next tick stops Timer2, removes questionBox and calls endGame. If the resume has changed the scene to Game in between, neither branch matches and the tick does nothing. The second step already stops Timer2, which tells me that a resume is expected to be pending at that point. That stop comes too late, though: both timers run at 2000 ms, so a pending resume that nothing holds back ticks before the second game-over step is reached.

Take a single-player game with sceneName at GameOver, levelBanner true, paused false and Timer4 off. Under the present lines, one Timer2Timer call leaves Timer2 stopped, Timer1 running, levelBanner false and sceneName at Game. The following Timer3Timer call then finds Game and does nothing. With the new lines, the same Timer2Timer call returns without touching anything. The next Timer3Timer call moves the scene to GameOver2, and the one after that stops Timer2, clears levelBanner and calls endGame.

The natural home for the rule is next to the conditions that already hold the resume back. I gather those in a file-local ResumeMustWait, with game over as the first condition and the three existing ones after it, unchanged in meaning and order. Each condition then carries its own comment, where today one comment covers all three. The test for the two game-over scenes is a small function of its own, GameOverShowing, because Timer3Timer needs the same answer. The two handlers then cannot disagree about which scenes belong to the game over.

I considered stopping Timer2 in the first game-over step instead. That does not close the gap, because this step itself only comes with Timer3's first tick, and a resume that was already part way through its interval ticks earlier. Stopping Timer2 from within Timer2Timer during the game over would work for the scene, but other code can ask whether Timer2 is running, and I would have to check what it makes of a timer that goes quiet early. Simply returning matches how the other waiting conditions behave, and the second step of Timer3Timer remains the place that stops the timer.

Holding the resume back has one consequence. The resume is what clears levelBanner here, so a resume that never gets through would leave the flag set after the game has ended. The second game-over step therefore clears it alongside stopping Timer2, before endGame runs. I expect the start of the next level to set the flag for itself, but it is cleaner not to carry a stale banner out of a finished game. The boat's visibility needs no such treatment, since there is no level left to show it in.

Timer3Timer becomes an early return for scenes outside the game over, then the first step, then the final one. For a scene such as Game or ExitGame the handler still does nothing, as now. The questionBox handling stays in the second step. I do not want to move it to the first step, because the box may well be meant to stay up while the banner shows, and nothing in this problem requires it to go sooner.

The other resume paths must come out the same. A single-player game in ExitGame still goes to Game, because GameOverShowing is false there and the assignment that follows is untouched. A match in ExitGame still keeps its question. A paused game over already held the resume back through paused, and it still does, only through an earlier condition.

A test should call Timer2Timer once in GameOver and once in GameOver2, with Timer2 enabled, and check that the scene is unchanged and Timer1 is still off. It should then run Timer3Timer through its steps and check that Timer2 is stopped and levelBanner is false at the end. A companion case with a single-player ExitGame scene should confirm that the ordinary resume still reaches Game and starts Timer1.

@@ -6,6 +6,28 @@
 #include "world/Spawner.h"
 
 namespace tw {
+
+namespace {
+
+// True in both steps of "GAME OVER".
+bool GameOverShowing(const TGame& game) {
+  return game.sceneName == Scene::GameOver || game.sceneName == Scene::GameOver2;
+}
+
+// True while the delayed resume must not put the level back into play. Timer2 stays on and
+// asks again at its next tick.
+bool ResumeMustWait(const TGame& game) {
+  // The game is over: there is no level to go back to. Timer3's second step stops Timer2.
+  if (GameOverShowing(game)) return true;
+  // A match waits for its level banner.
+  if (!game.singlePlayer && game.sceneName == Scene::Game && !game.levelBanner) return true;
+  // A pause waits for the player.
+  if (game.paused) return true;
+  // The time bonus waits for its count-down.
+  return game.Timer4.Enabled();
+}
+
+}  // namespace
 
 void TForm1::DXTimer1Timer(int) {
   // A display that cannot draw skips the whole frame: nothing moves, the counter stands still.
@@ -39,11 +61,7 @@
 }
 
 void TForm1::Timer2Timer() {
-  // A match waits for its level banner; a pause waits for the player; the time bonus waits
-  // for its count-down.
-  if (!singlePlayer && sceneName == Scene::Game && !levelBanner) return;
-  if (paused) return;
-  if (Timer4.Enabled()) return;
+  if (ResumeMustWait(*this)) return;
   Timer2.SetEnabled(false);
   // In a match the level clock stays still: a level ends when its list is complete.
   if (singlePlayer) Timer1.SetEnabled(true);
@@ -54,14 +72,18 @@
 }
 
 void TForm1::Timer3Timer() {
+  if (!GameOverShowing(*this)) return;
   if (sceneName == Scene::GameOver) {
     sceneName = Scene::GameOver2;
-  } else if (sceneName == Scene::GameOver2) {
-    Timer2.SetEnabled(false);
-    if (questionBox) questionBox->Kill();
-    questionBox = nullptr;
-    endGame();
+    return;
   }
+  // The second step ends the game. A resume that waited through "GAME OVER" is dropped, and
+  // with it the level banner it would have taken down.
+  Timer2.SetEnabled(false);
+  levelBanner = false;
+  if (questionBox) questionBox->Kill();
+  questionBox = nullptr;
+  endGame();
 }
 
 void TForm1::Timer5Timer() {
